Make the command line of `fake-service` explain itself. Today `--help` prints a synopsis and two lines of description to standard error. It leaves `--tls`, `--url` and `--id` unexplained and gives no default for the URL or the ID. A mistyped option, or an option whose value is missing, produces that same text with no hint of what was wrong. A rejected address is not repeated back.

We want help on standard output that describes each option and its default. We also want error messages that name the offending argument or value, followed by the short synopsis for unknown options and missing values. Exit statuses stay as they are.

The usage text does two jobs at the moment. `kUsage` is printed when someone asks for help and also when the command line is wrong, and both cases go through the same final `else` branch to `std::cerr`. The only difference is the exit status: 0 for `-h` or `--help`, and 2 otherwise. The text itself is a synopsis plus a sentence about `--listen` and `--visitors`, so a reader learns that `--tls`, `--url` and `--id` exist but not what they do or what happens without them.

The shared branch is also why mistakes are hard to find. `fake-service --visitor 127.0.0.1:8701`, with the final "s" missing, prints the usage text and returns 2, and the reader has to compare spellings. `fake-service --id` with nothing after it prints exactly the same text, because the `--id` condition also requires `hasValue` and the argument therefore falls through to the `else`. These are two different mistakes, and the program already has what it needs to tell them apart.

I separate the two jobs. `kUsage` shrinks to the synopsis plus a line that points at `--help`, which is short enough to follow an error message without burying it. A new `printHelp` writes that synopsis and then a description of each option to `std::cout`. Help that was asked for is ordinary output, so it should work with a pager or a pipe without redirecting standard error. The sentence about upgrades and visitors moves into the option descriptions, so it no longer appears after a mistake.

The defaults for the URL and the ID belong to `FakeServiceOptions`, which initialises `url` and `id` itself. I could copy those strings into the help text, but they would go stale as soon as someone changed the struct. Instead `printHelp` makes a default `FakeServiceOptions` and prints its `url` and `id`. The other defaults are behaviour rather than strings, so plain words do: port 0 picks a port for the API, there is no visitor listener, and the API is served over plain TCP.

In the final `else`, help now has its own branch, so only mistakes remain. If the argument there is `--listen`, `--visitors`, `--url` or `--id`, its value must be missing, because with a value an earlier branch would have taken it. That makes a simple comparison against the four names sufficient, and I do not need a table of options or a parsing library for a hand tool this small. With the new lines `--id` alone gives `fake-service: --id needs a value`, and `--visitor` gives `fake-service: unknown argument "--visitor"`. Both are followed by the synopsis and still return 2. The quotes matter for an empty argument, which would otherwise leave a puzzling gap in the message.

The address errors already name their option, but not what was rejected. For `--listen localhost:8700` the present message is `fake-service: --listen takes 127.0.0.1:PORT`. The new one continues with the port limit and ends with `not "localhost:8700"`. By then `++i` has moved on to the value, so `argv[i]` is the right thing to print. Echoing it helps most when the value comes from a shell variable that expanded to something unexpected. I state the limit of 65535 because `loopbackPort` returns a `std::optional<std::uint16_t>`, and `127.0.0.1:70000` otherwise looks as if it has the requested form.

One case stays as it is on purpose: an option that takes a value still consumes whatever follows it. `--listen --help` is therefore a bad address and not a request for help, but the message now says `not "--help"`, which makes the cause plain. Arguments are still handled from left to right, so a mistake before `--help` is reported first.

A test that runs the program should check that `--help` returns 0, writes to standard output and leaves standard error empty. It should also check that the printed URL and ID equal those of a default `FakeServiceOptions`. For the mistakes, it should pin status 2 and the named argument on standard error, once for an unknown option, once for a missing value and once for a rejected address.

@@ -26,8 +26,30 @@
 constexpr char kUsage[] =
     "usage: fake-service [--listen 127.0.0.1:PORT] [--visitors 127.0.0.1:PORT] [--tls]\n"
     "                    [--url URL] [--id ID]\n"
-    "Answers tunnel upgrades on --listen (port 0 picks one) and turns each connection to\n"
-    "--visitors into a stream of the newest tunnel.\n";
+    "       fake-service --help\n";
+
+// What --help prints: the synopsis, then each option and its default.
+void printHelp() {
+  const vorlen::testing::FakeServiceOptions defaults{};
+  std::cout << kUsage
+            << "\n"
+               "A fake of the service's API, for trying the client by hand on this machine.\n"
+               "\n"
+               "  --listen 127.0.0.1:PORT    answer tunnel upgrades here; port 0, the default,\n"
+               "                             picks one\n"
+               "  --visitors 127.0.0.1:PORT  turn each connection here into a stream of the newest\n"
+               "                             tunnel (default: no visitor listener)\n"
+               "  --tls                      serve the API over TLS with a certificate from a\n"
+               "                             throwaway CA (default: plain TCP)\n"
+               "  --url URL                  public URL the client is given\n"
+               "                             (default: "
+            << defaults.url
+            << ")\n"
+               "  --id ID                    tunnel ID the client is given (default: "
+            << defaults.id
+            << ")\n"
+               "  -h, --help                 print this help and exit\n";
+}
 
 // The port of "127.0.0.1:PORT"; only the loopback address is served.
 std::optional<std::uint16_t> loopbackPort(std::string_view addr) {
@@ -54,23 +76,34 @@
     } else if (arg == "--listen" && hasValue) {
       auto port = loopbackPort(argv[++i]);
       if (!port) {
-        std::cerr << "fake-service: --listen takes 127.0.0.1:PORT\n";
+        std::cerr << "fake-service: --listen takes 127.0.0.1:PORT with PORT at most 65535, not \""
+                  << argv[i] << "\"\n";
         return 2;
       }
       opts.port = *port;
     } else if (arg == "--visitors" && hasValue) {
       visitors = loopbackPort(argv[++i]);
       if (!visitors) {
-        std::cerr << "fake-service: --visitors takes 127.0.0.1:PORT\n";
+        std::cerr << "fake-service: --visitors takes 127.0.0.1:PORT with PORT at most 65535, not \""
+                  << argv[i] << "\"\n";
         return 2;
       }
     } else if (arg == "--url" && hasValue) {
       opts.url = argv[++i];
     } else if (arg == "--id" && hasValue) {
       opts.id = argv[++i];
+    } else if (arg == "-h" || arg == "--help") {
+      printHelp();
+      return 0;
     } else {
+      // An option that takes a value gets here only when nothing follows it.
+      if (arg == "--listen" || arg == "--visitors" || arg == "--url" || arg == "--id") {
+        std::cerr << "fake-service: " << arg << " needs a value\n";
+      } else {
+        std::cerr << "fake-service: unknown argument \"" << arg << "\"\n";
+      }
       std::cerr << kUsage;
-      return arg == "-h" || arg == "--help" ? 0 : 2;
+      return 2;
     }
   }
 
